With VENTROLAB_SHOTS set to a folder that does not exist, the layout test writes no pictures and says nothing. The folder should be created, and a picture that cannot be written should give a warning. Pictures of the main window online and after unplugging are also wanted.

Shot builds a path below the folder in VENTROLAB_SHOTS and calls save on the grabbed pixmap, but it ignores the bool that save returns. QPixmap::save does not create missing directories, so a mistyped or not yet created folder gives the same quiet run as a working one. The shape test also waits for the online values and later for the loss of the connection, and in both places it goes straight to the size and panel comparisons. If one of those comparisons fails, there is no picture of the state that was compared.

I keep all the file handling inside Shot, so its callers stay as simple as they are. It calls mkpath first, which also succeeds when the folder already exists, and then checks the result of save. I use qWarning rather than a test failure because the pictures are an aid for the person looking at the layout, and a full disk says nothing about the window's shape. Creating the folder in initTestCase would also work, but a failed save would still go unnoticed there.

Suppose VENTROLAB_SHOTS is /tmp/shots and that folder is missing. At present save returns false and nothing appears. With the new lines the folder is created, and the German row also leaves main-online-Deutsch.png and main-unplugged-Deutsch.png in it. If the value is a path below a regular file, mkpath fails, and Shot warns with the folder name and returns before grabbing. When the variable is empty or unset, Shot returns at once, so an ordinary run does no extra work.

Both new calls stand before the comparisons, because a failing QCOMPARE leaves the test function and a later call would miss exactly the picture that is needed. The language suffix keeps the two data rows from overwriting each other's files. I add no check for the pictures themselves, since they exist only on request and the existing comparisons already pin down the layout.

@@ -25,10 +25,20 @@
 #include "waituntil.h"
 
 namespace {
+// Saves a picture of w in the folder named by VENTROLAB_SHOTS, which is created when missing. The pictures
+// are an aid only: one that cannot be written gives a warning and fails no test.
 void Shot(QWidget& w, const QString& name) {
     const QByteArray dir = qgetenv("VENTROLAB_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
 }
 
 TSimOptions LongValues(const QString& deviceDir) {
@@ -140,6 +150,7 @@
                        !w.findChild<QLabel*>("panIPAddr")->text().isEmpty();
             },
             8000));
+        Shot(w, QStringLiteral("main-online-") + language);
         QCOMPARE(w.size(), offlineSize);
         QCOMPARE(w.StatusPanel().height(), offlineHeight);
         QCOMPARE(PanelPlaces(w), offlinePlaces);
@@ -156,6 +167,7 @@
 
         sim.Unplug();
         QVERIFY(WaitUntil([&] { return !w.IsOnline(); }, 5000));
+        Shot(w, QStringLiteral("main-unplugged-") + language);
         QCOMPARE(w.size(), offlineSize);
         QCOMPARE(w.StatusPanel().height(), offlineHeight);
         QCOMPARE(PanelPlaces(w), offlinePlaces);
